`rag.index` embeds every document whole, so a long text becomes one entry with one vector. Scripts can run `rag.chunk` first, but it returns bare strings, and the link between a passage and its document is lost.

Let `rag.index` take the same `size` and `overlap` options as `rag.chunk`, by name or as a trailing map, with the same defaults and the same refusal. A document that needs several windows becomes passages with ids like `guide#1` and `guide#2`, and every entry of such a call names its document under `doc`. Calls without either option must give what they give today.

Today the loop in `index` makes exactly one entry per document. It calls `embed_text_vector(text)` once, then stores `id`, `text` and `vec` in a map. However long the document is, a single vector stands for it, and the stored text is the whole document. A query about one paragraph is therefore scored against everything else in the text, and `answer` puts the full document into the prompt when that entry is a hit.

The module already has the cure for long texts, but it sits apart from `index`. `chunk` cuts a text into word windows and returns a list of plain strings. Passed on to `index`, those strings are documents without ids of their own, so they are numbered by the counter. A script that wants to know which document a passage came from has to build the maps itself, one loop per document, and invent its own id scheme.

So I want `index` to do the cutting when it is asked to. The options should be `size` and `overlap`, because `chunk` already reads exactly those names. Sharing the names is only honest if the rules are shared too: values below the range are raised to 1 and 0, a missing member or one that is not an Int takes its default, and an overlap that is not smaller than the size is refused.

That is why I move the option reading out of `chunk` into `windows_option`, which returns a small `WordWindows` value or the failure. The failure goes through `call.fail`, which puts the label of the call in front. `chunk` therefore keeps its text, and `index` fails with "rag.index: overlap must be smaller than size". Copying the two `std::max` lines and the check into `index` would be shorter, but the two functions could then drift apart over the same two options.

One difference between the callers stays with them. `chunk` always cuts, so it uses the defaults when the map is missing or empty, and it calls the helper for any other map. `index` must not cut by default, because existing scripts rely on one entry per document. It asks for windows only when the options contain `size` or `overlap`, so an empty map or a map with unrelated members leaves the documents whole.

The passage ids need a rule that a reader can undo. I take the document's id, a `#` and the position counted from 1, so the windows of `guide` are `guide#1`, `guide#2` and so on. Counting from 1 agrees with the bracketed labels in the prompt that `answer` builds. Reusing the document's id for all its passages would be simpler, but hits from the same document could then no longer be told apart by id.

The suffix alone is a weak link, since a document's own id may contain a `#`. Each entry made with windows therefore also carries `doc`, the plain id of its document. With it a script can drop or replace everything that came from one document by filtering its list. Hits are maps with `id`, `text` and `score`, so `doc` belongs to the index and does not reach the result of `retrieve`; a script holding a hit reads the id or looks the entry up.

A document that fits in one window deserves some care. `chunk_words` joins words by single spaces, so storing its only window would flatten line breaks and indentation for no gain. When there are fewer than two windows, `passages_of` returns the document with its own id and its text as written. This also covers a text without words: it has no window to offer, yet it yields an entry today and should go on doing so.

Take a document `{id: "guide", text: "a b c d e f g"}` followed by the plain string "short note", with `size` 4 and `overlap` 1 in a trailing map. The present lines never look at that map. They give two entries: `guide` with all seven words, and `1` with "short note". Neither has a `doc` member, and nothing tells the script that its options had no effect.

With the new lines the windows advance by three words. The first document gives `guide#1` with "a b c d" and `guide#2` with "d e f g", both with `doc` set to `guide`. The second document fits one window, so it keeps the id `1` and its text, and its `doc` is `1`. The counter still moves once per document and not once per passage, which is why the second id does not depend on how the first text was cut.

The second example is the refusal. With `size` 10 and nothing else, the default overlap of 20 is not smaller, so `chunk` fails today and goes on failing with the same words. `index` now ignores that map no longer and refuses it in the same way. I read the options before the loop starts, so a bad window costs no embedding at all. A failure while embedding a passage still returns no index, as one for a whole document does.

Named arguments need one more change. `index` is registered without `Named::Collected`, while `chunk` has it, so `size: 4` written by name would not reach the body as a map. Registering `index` in the same way makes both spellings work. The arity stays 1, which matches `chunk`, whose options are not counted either; the arity is recorded and never enforced, so the second argument gets through.

There are two effects a caller should know about. A cut document costs one embedding per passage instead of one in total, and the overlapping words are embedded twice; with a remote provider that probably means more requests. Also, a script that already passes a map with `size` or `overlap` to `index` gets passages where the map had no effect before. I accept that, because asking for windows is the only sensible reading of such a call.

Tests should pin the two-document example with its ids, texts and `doc` members, and the refusal for `size` 10 alone under both labels. They should also check that a call without options, with an empty map or with an unrelated member gives entries of just `id`, `text` and `vec`. A short text with a line break, indexed with windows, should come back unchanged, and an empty text should still give one entry. For `chunk`, its present results and its failure text have to hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts four functions that form a pipeline and keep no state between calls. Documents are
- * embedded into a list of maps with id, text and vec, and the script passes that list back as the
+ * embedded into a list of maps with id, text and vec. They stay whole unless index is given a window
+ * size or overlap; it then cuts long ones into passages, and each entry also has doc, the id of the
+ * document it came from. The script passes that list back as the
  * first argument of retrieve or answer. Both rank it through the same helper, so they read the
  * query and k alike. The answer path then numbers the hits into a prompt and sends it to the
  * provider, or returns the prompt marked as a mock when no provider can answer.
@@ -35,6 +37,48 @@
   return v->as_int();
 }
 
+// Windows of `size` words, each sharing `overlap` words with the one before it.
+struct WordWindows {
+  int64_t size = kDefaultSize;
+  int64_t overlap = kDefaultOverlap;
+
+  std::vector<std::string> cut(std::string_view text) const {
+    return chunk_words(text, static_cast<size_t>(size), static_cast<size_t>(overlap));
+  }
+};
+
+// The windows that the options of `chunk` or `index` ask for.
+Expected<WordWindows> windows_option(const NativeCall& call, const ValueMap* options) {
+  WordWindows windows;
+  // Values below the range are raised to 1 and 0 rather than refused. A size of 10 given alone
+  // still meets the default overlap of 20 and fails the check below.
+  windows.size = std::max<int64_t>(int_option(options, "size").value_or(kDefaultSize), 1);
+  windows.overlap = std::max<int64_t>(int_option(options, "overlap").value_or(kDefaultOverlap), 0);
+  // The windows advance by size - overlap: equal values would never move on, and a larger
+  // overlap would wrap the unsigned step.
+  if (windows.overlap >= windows.size) return call.fail("overlap must be smaller than size");
+  return windows;
+}
+
+// One text to embed and the id its entry gets.
+struct Passage {
+  std::string id;
+  std::string text;
+};
+
+// A document cut into windows, numbered from 1 behind its id: "guide#1", "guide#2".
+std::vector<Passage> passages_of(const std::string& id, const std::string& text, const WordWindows& windows) {
+  std::vector<std::string> cuts = windows.cut(text);
+  // A text that needs no cutting keeps its own id and its white space, which a window would
+  // reduce to single spaces. A text without words still gets its entry.
+  if (cuts.size() < 2) return {Passage{id, text}};
+  std::vector<Passage> out;
+  out.reserve(cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i)
+    out.push_back(Passage{id + "#" + std::to_string(i + 1), std::move(cuts[i])});
+  return out;
+}
+
 Value floats_value(const std::vector<float>& v) {
   std::vector<Value> items;
   items.reserve(v.size());
@@ -45,20 +89,15 @@
 Expected<Value> chunk(NativeCall& call) {
   auto text = call.text(0, "argument 1");
   if (!text) return ErrorText{std::move(text).error()};
-  int64_t size = kDefaultSize, overlap = kDefaultOverlap;
+  WordWindows windows;
   // An empty map is no options at all, so the defaults go unchecked.
   if (const ValueMap* options = call.map_if_given(1); options && !options->empty()) {
-    // Values below the range are raised to 1 and 0 rather than refused. A size of 10 given alone
-    // still meets the default overlap of 20 and fails the check below.
-    size = std::max<int64_t>(int_option(options, "size").value_or(kDefaultSize), 1);
-    overlap = std::max<int64_t>(int_option(options, "overlap").value_or(kDefaultOverlap), 0);
-    // The windows advance by size - overlap: equal values would never move on, and a larger
-    // overlap would wrap the unsigned step.
-    if (overlap >= size) return call.fail("overlap must be smaller than size");
+    auto given = windows_option(call, options);
+    if (!given) return ErrorText{std::move(given).error()};
+    windows = *given;
   }
   std::vector<Value> out;
-  for (std::string& c : chunk_words(*text, static_cast<size_t>(size), static_cast<size_t>(overlap)))
-    out.push_back(Value::string(c));
+  for (std::string& c : windows.cut(*text)) out.push_back(Value::string(c));
   return Value::list(std::move(out));
 }
 
@@ -67,6 +106,14 @@
   if (!docs) return ErrorText{std::move(docs).error()};
   std::vector<Value> out;
   int64_t n = 0;
+  // Unlike `chunk`, which always cuts, documents stay whole unless the options name a window.
+  std::optional<WordWindows> windows;
+  if (const ValueMap* options = call.map_if_given(1);
+      options && (options->contains("size") || options->contains("overlap"))) {
+    auto given = windows_option(call, options);
+    if (!given) return ErrorText{std::move(given).error()};
+    windows = *given;
+  }
   // A failure anywhere returns no index at all.
   for (const Value& doc : (*docs)->as_list()) {
     // The counter moves for each document, even one that brings its own id: "a", {id: x, text: b},
@@ -85,13 +132,23 @@
     } else {
       text = display_value(doc);
     }
-    auto vec = embed_text_vector(text);
-    if (!vec) return ErrorText{std::move(vec).error()};
-    ValueMap entry;
-    entry.set("id", Value::string(id));
-    entry.set("text", Value::string(text));
-    entry.set("vec", floats_value(*vec));
-    out.push_back(Value::map(std::move(entry)));
+    std::vector<Passage> passages;
+    if (windows) {
+      passages = passages_of(id, text, *windows);
+    } else {
+      passages.push_back(Passage{id, text});
+    }
+    for (const Passage& passage : passages) {
+      auto vec = embed_text_vector(passage.text);
+      if (!vec) return ErrorText{std::move(vec).error()};
+      ValueMap entry;
+      entry.set("id", Value::string(passage.id));
+      entry.set("text", Value::string(passage.text));
+      entry.set("vec", floats_value(*vec));
+      // Set for a document that stayed whole too, so a script can filter every entry by it.
+      if (windows) entry.set("doc", Value::string(id));
+      out.push_back(Value::map(std::move(entry)));
+    }
   }
   return Value::list(std::move(out));
 }
@@ -155,7 +212,7 @@
   // This name has no entry in kRagCapabilities: chunking works on its argument alone, while the
   // other three functions embed text.
   rag.function("chunk", 1, chunk, Named::Collected);
-  rag.function("index", 1, index);
+  rag.function("index", 1, index, Named::Collected);
   rag.function("retrieve", 2, retrieve, Named::Collected);
   rag.function("answer", 2, answer, Named::Collected);
 }
